The bash tool leaves the operator nothing to go on when a call goes wrong. `RunBash` puts the outcome in the answer to the agent and writes nothing itself. That answer also uses one text, "timed out after Ns", whether the call's own limit or the surrounding context's deadline ended the run. Write one line to the process's standard error when a command is refused by a safety pattern or by validation, does not start, is killed, fails, or has its output cut or altered. Keep the command and its output out of these lines. The answers to the agent must stay the same.

`RunBash` has several ways to end badly, and it turns each one into a `base::Result` for the agent. That suits the agent, but somebody running the process has only what the layers above choose to record. Nothing in the places I am working on writes a line of its own, so a refused command, a missing shell and a killed child all pass silently here.

The time-outs are the clearest loss. After a run, the test is `run->timed_out || (run->canceled && base::Is(ctx_err, base::kErrDeadlineExceeded))`, and both halves give the same "bash: timed out after {}s" with `timeout_seconds` filled in. When the context's deadline comes first, the number in that text is not how long the command ran. The two causes need different remedies: a larger `timeout_seconds` helps in the first case and does nothing in the second.

The branch for a failed `base::Run` has a similar blind spot. It asks `ctx.Err()` first, and if the context has hit its deadline the answer is again the time-out text, without `run.error()`. If a start failure and an expired context coincide, the start failure is lost. I want both facts in the line, because at that point the code holds both.

Two quieter events concern the output. Text that is not valid UTF-8 goes through `base::ToValidUTF8` with no sign that anything changed, so binary output looks like odd characters the child wrote itself. The wrapper's own standard error is also appended straight after the captured output, and `stderr_truncated` is not consulted there. Neither is an error, but both explain puzzling answers.

One option is to put the extra facts into the returned errors. I decide against that: the agent reads those texts, and other code or tests may well compare them, so a finer wording there changes behaviour to serve a different reader. Standard error is separate from the answer. I know of no logging facility here that I could rely on, so plain `std::fputs` to `stderr` is the modest choice, and it needs only `<cstdio>`.

Calls of this tool may overlap, since each owns its child. A line assembled from several writes could therefore interleave with another call's line. A small class, `CallReport`, formats the whole line first and hands it over in one `std::fputs`. It also remembers the start time and the command's length, so every line ends with those two figures and a reader can match it to a call without seeing the command.

The command itself stays out on purpose, and so does its output, because either may carry a token or a password that does not belong in a log. For the same reason, a validation block reports the permission mode but not `verdict.reason`, which may quote part of the command. The agent still gets the reason in full. A safety pattern is a constant of the program, so it can be printed. Error messages go through `base::Quote`, which escapes newlines and keeps the report on one line.

Take the command `sleep 60` with `timeout_seconds` of 30 under a context whose deadline is five seconds away. Today the answer is "bash: timed out after 30s" and there is no other trace. With the new code the answer is the same, and standard error gets "bash tool: killed at the context's deadline; the call's time-out was 30s", followed by a command size of 8 bytes and an elapsed time of about five seconds. If the call's own limit ends the run instead, the line says "killed at the call's time-out of 30s".

As a second example, take `printf '\xff'`, which exits with status 0. Today the invalid byte becomes U+FFFD in the answer and nobody is told. Afterwards the answer is still U+FFFD, and the line reads "invalid UTF-8 replaced in the answer", with a command size of 13 bytes. I take the validity check into a local `reencoded`, so the text is still scanned once for validity and the conversion happens under the same condition as before.

One run can have several things worth telling, so `DescribeRun` joins them with semicolons. A command that floods its output and then exits with status 1 reports both the exit status and the size at which the output was cut. A cut can also fall inside a multi-byte character, in which case the UTF-8 remark appears next to the truncation remark, and that is accurate. If the context gives no error although `run.canceled` is set, the line says "killed on cancellation" without an empty quoted cause.

A run that succeeds and whose output passes through whole yields an empty description and no line, because logging every successful command would bury the useful entries. A non-zero exit does get a line, even though a search that finds nothing may exit that way; I accept that noise, since an exit status is often the first thing an operator looks for. A validation warning alone gets no line either: the command still runs, and the agent sees the warning at the head of the answer.

A test should capture standard error around a call and pin down several things: the two time-out causes give different lines while the returned error stays identical, a refusal gives exactly one line without the command's text, and a plain `true` gives none. It should also check that a non-zero exit keeps its present error beside the new line. Elapsed times vary, so the test should match only the part before the parenthesis.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <re2/re2.h>
@@ -45,6 +46,65 @@
 // <command>` with the same arguments, name and process group.
 constexpr std::string_view kMergeStderrScript = R"(exec 2>&1; exec -a bash "$BASH" -c "$1")";
 
+// Lines about one call for whoever runs this process, on its standard error.
+// They hold neither the command nor its output, which may carry secrets;
+// the command's size and the elapsed time help to tell calls apart. Calls
+// overlap, so each line is built first and written in one piece.
+class CallReport {
+ public:
+  explicit CallReport(size_t command_bytes) : command_bytes_(command_bytes) {}
+
+  void Write(std::string_view outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started_);
+    const std::string line = fmt::format("bash tool: {} (command of {} bytes, elapsed {})\n", outcome, command_bytes_,
+                                         base::FormatDuration(elapsed));
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  size_t command_bytes_;
+  base::TimePoint started_ = base::Clock::now();
+};
+
+std::string_view ModeName(runtime::PermissionMode mode) {
+  switch (mode) {
+    case runtime::ModeReadOnly: return "read-only";
+    case runtime::ModeWorkspaceWrite: return "workspace-write";
+    case runtime::ModeDangerFullAccess: return "full-access";
+  }
+  return "unknown";
+}
+
+// What is worth reporting of a run that ended; "" when it succeeded and its
+// output is answered as the child wrote it. The answer has one text for both
+// time-outs; here the call's own limit and the context's deadline differ.
+std::string DescribeRun(const base::ProcessResult& run, const base::Error& ctx_err, int64_t timeout_seconds,
+                        bool reencoded) {
+  std::string text;
+  const base::ExitStatus status{run.exit_code, run.signal};
+  if (run.timed_out) {
+    text = fmt::format("killed at the call's time-out of {}s", timeout_seconds);
+  } else if (run.canceled && base::Is(ctx_err, base::kErrDeadlineExceeded)) {
+    text = fmt::format("killed at the context's deadline; the call's time-out was {}s", timeout_seconds);
+  } else if (run.canceled) {
+    text = "killed on cancellation";
+    if (ctx_err) text += ": " + base::Quote(ctx_err.Message());
+  } else if (!status.success()) {
+    text = status.String();
+  }
+  const auto note = [&text](std::string_view what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  };
+  if (run.stdout_truncated) note(fmt::format("output cut at {} bytes", run.stdout.size()));
+  if (!run.stderr.empty()) {
+    note(fmt::format("wrapper's own standard error: {}{} bytes", run.stderr_truncated ? "more than " : "",
+                     run.stderr.size()));
+  }
+  if (reencoded) note("invalid UTF-8 replaced in the answer");
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> detail::RunBash(ToolCall& call, runtime::PermissionMode mode, const std::string& workspace) {
@@ -62,9 +122,11 @@
                                                 ? std::chrono::milliseconds::max()
                                                 : std::chrono::milliseconds(timeout_seconds * 1000);
 
+  const CallReport report(command.size());
   const auto& blocked = BlockedPatterns();
   for (size_t i = 0; i < blocked.size(); ++i) {
     if (RE2::PartialMatch(command, *blocked[i])) {
+      report.Write("refused by safety pattern " + base::Quote(kBlockedPatterns[i]));
       return base::Error::New(
           fmt::format("bash: command blocked by safety pattern {}", base::Quote(kBlockedPatterns[i])));
     }
@@ -73,6 +135,8 @@
   ValidationResult verdict = ValidateCommand(command, mode, workspace);
   std::string prefix;
   if (verdict.kind == ValidationKind::kBlock) {
+    // Without the reason, which may quote the command.
+    report.Write(fmt::format("refused by validation in {} mode", ModeName(mode)));
     return base::Error::New("bash: validation blocked: " + verdict.reason);
   }
   if (verdict.kind == ValidationKind::kWarn) prefix = "[warning] " + verdict.message + "\n";
@@ -86,6 +150,9 @@
   base::Result<base::ProcessResult> run = base::Run(ctx, options, std::move(limits));
   if (!run.ok()) {
     base::Error ended = ctx.Err();
+    std::string outcome = "did not start: " + base::Quote(run.error().Message());
+    if (ended) outcome += "; context ended: " + base::Quote(ended.Message());
+    report.Write(outcome);
     if (base::Is(ended, base::kErrDeadlineExceeded)) {
       return base::Result<std::string>(prefix,
                                        base::Error::New(fmt::format("bash: timed out after {}s", timeout_seconds)));
@@ -98,9 +165,12 @@
   text += run->stdout;
   if (run->stdout_truncated) text += kTruncatedLine;
   text += run->stderr;
-  if (!base::ValidUTF8(text)) text = base::ToValidUTF8(text);
+  const bool reencoded = !base::ValidUTF8(text);
+  if (reencoded) text = base::ToValidUTF8(text);
 
   base::Error ctx_err = ctx.Err();
+  const std::string outcome = DescribeRun(*run, ctx_err, timeout_seconds, reencoded);
+  if (!outcome.empty()) report.Write(outcome);
   if (run->timed_out || (run->canceled && base::Is(ctx_err, base::kErrDeadlineExceeded))) {
     return base::Result<std::string>(std::move(text),
                                      base::Error::New(fmt::format("bash: timed out after {}s", timeout_seconds)));
